The input guard tells its owner where in the window the operator touched, and says that a keyboard key has no place. The tests throw that place away and count only how often the guard reports. A guard that gives a wrong place, invents one for a function key, or reports only after a key has acted would go unnoticed. The tests should pin down the reported place for touches and for a function key, that the report comes before the action, and that a finger which slides to another key is reported once, where it came down.

The guard's callback takes a `std::optional<QPoint>`, but the fixture's lambda leaves that parameter unnamed and only increments `touches_`. The one check on it, `EXPECT_EQ(touches_, 2)`, therefore says that one click and one function key give two calls. What the calls carry, and when they come relative to the action, is not checked there.

That matters because the callback has a contract beyond its count. As I know from the declaration of `InputGuard`, the argument is in pixels of the window, is nothing for a key of the keyboard, and the call comes before the touch or key acts. An owner that uses the place or relies on the order probably breaks quietly if one of these changes.

Take the click at `onLeft`, which is (150, 150), followed by F5. With the present lines, calls with (150, 150) and nothing leave `touches_` at 2, and so do calls with (50, 50) and (0, 0). With the new lines the first pair gives a list equal to `Touches{onLeft, std::nullopt}` and passes, while the second pair differs in both elements and fails.

So I turn `touches_` from a counter into a list of the reported arguments, in the order in which they come. The old check on the count is still contained in the new one, because two vectors are equal only if their sizes match. I considered keeping the counter and adding a member for the last place, but that would lose the earlier reports and leave two members to keep in step. One list answers how many, where and in which order.

The member has to stay in front of `guard_`, since the lambda writes to it and members are built in declaration order. The comment above the members gives this reason in terms of a zero, so it has to speak of an empty list instead. I also give the list type the short name `Touches` inside the fixture, because every expected value is written with it and the full type would make those checks hard to read.

For the place itself I want points that tell window coordinates from a key's own. The click at `onLeft` already does so, but it lies in the middle of its key. I add a second one at (310, 190), near a corner of the right key, whose own top left corner is at (300, 100). In the key's coordinates that point would be (10, 90), so a mix-up of the two systems, or a report of the key's middle, shows at once. Between the two clicks the test lets events pass, because the first click runs an action and the guard drops what is already waiting after that.

For the order, a check after the click is not enough, because by then the report and the action have both happened. The fixture already has the `during_` hook, which runs inside the key's action, so I let it copy `touches_` at that moment. If the guard reported after the action, the copy would be empty and the comparison with `Touches{onLeft}` would fail. An ordinary key acts when the finger is lifted, though, so this case alone would also accept a report made on release. A repeating key acts as soon as it is pressed, so a second case sets `setRepeating(true)` and looks at the copy while the finger is still down. It releases the key afterwards, so that nothing goes on repeating.

The function key needs the same question asked at another point, since it runs no `TouchKey` action. There I replace the window's key handler with one that copies the list, and expect a single entry without a place. The handler refers to a local of the test, which is safe because no key is sent after the test body ends.

The last case is a finger that comes down on `onLeft` and is lifted on `onRight`. The guard should report one touch at (150, 150). A report made on release would carry (350, 150), and a report on both events would give two entries, so the one comparison covers both mistakes. I do not check `actions_` there, because what a key does when the finger leaves it is the key's business and not the guard's.

I leave two neighbouring questions alone. Whether a dropped touch is also reported is not settled plainly enough by the declaration, which says only that the operator has touched something before it acts, so that still has to be checked in the guard before a test claims it. The same goes for the number of reports of a quick second touch, which arrives as a press and a double click. The new cases rest on the documented contract and should therefore pass with the guard as it is.

@@ -19,7 +19,7 @@
 // Fixture with two touch keys on the stage of an 800×600 window. Each key's action counts itself
 // in actions_ and holds an EventGate entry of kind_ while the optional during_ hook runs, so
 // events queued by the hook arrive while that entry is held. Function keys that reach the window
-// are recorded by number in keys_.
+// are recorded by number in keys_, and what the guard tells of is recorded in touches_.
 class InputGuardTest : public ::testing::Test {
 protected:
     InputGuardTest()
@@ -66,15 +66,18 @@
     static constexpr QPoint onLeft{150, 150};
     static constexpr QPoint onRight{350, 150};
 
+    // What the guard told of, in order: the place in the window, or nothing for a function key.
+    using Touches = std::vector<std::optional<QPoint>>;
+
     // Members are built in declaration order: gate_ and window_ come before the keys and guard_
-    // that use them, and touches_ is zero before guard_ can call back. The keys are made with new
+    // that use them, and touches_ is an empty list before guard_ can call back. The keys are made with new
     // under the stage, which owns them.
     EventGate gate_;
     PanelWindow window_{{800, 600}, PanelWindow::Zoom::None};
     TouchKey& left_ = *new TouchKey{&window_.stage()};
     TouchKey& right_ = *new TouchKey{&window_.stage()};
-    int touches_ = 0;
-    InputGuard guard_{window_, gate_, [this](std::optional<QPoint>) { ++touches_; }};
+    Touches touches_;
+    InputGuard guard_{window_, gate_, [this](std::optional<QPoint> at) { touches_.push_back(at); }};
     int actions_ = 0;
     EventGate::Entry::Kind kind_ = EventGate::Entry::Kind::Action;
     std::function<void()> during_;
@@ -227,11 +230,63 @@
 
 TEST_F(InputGuardTest, TellsOfEveryTouchThatCounts)
 {
-    // One click and one function key make 2 calls of the guard's callback.
+    // One click and one function key make 2 calls of the guard's callback; only the click has a place.
     QTest::mouseClick(window(), Qt::LeftButton, {}, onLeft);
     letEventsPass();
     QTest::keyClick(window(), Qt::Key_F5);
-    EXPECT_EQ(touches_, 2);
+    EXPECT_EQ(touches_, (Touches{onLeft, std::nullopt}));
+}
+
+TEST_F(InputGuardTest, TellsWhereInTheWindowATouchWas)
+{
+    // Near a corner of the right key, whose own top left corner is at (300,100): in the key's
+    // pixels it would be (10,90).
+    const QPoint nearCorner{310, 190};
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onLeft);
+    letEventsPass();
+    QTest::mouseClick(window(), Qt::LeftButton, {}, nearCorner);
+    letEventsPass();
+    EXPECT_EQ(touches_, (Touches{onLeft, nearCorner}));
+}
+
+TEST_F(InputGuardTest, TellsOfATouchBeforeItActs)
+{
+    // The action copies what has been told by the time it runs.
+    Touches told;
+    during_ = [&] { told = touches_; };
+    QTest::mouseClick(window(), Qt::LeftButton, {}, onLeft);
+    letEventsPass();
+    EXPECT_EQ(told, Touches{onLeft});
+}
+
+TEST_F(InputGuardTest, TellsOfATouchBeforeARepeatingKeyActs)
+{
+    // Such a key acts at once, so the guard must not wait until the finger is lifted.
+    right_.setRepeating(true);
+    Touches told;
+    during_ = [&] { told = touches_; };
+    QTest::mousePress(window(), Qt::LeftButton, {}, onRight);
+    letEventsPass();
+    EXPECT_EQ(told, Touches{onRight});
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, onRight);
+    letEventsPass();
+}
+
+TEST_F(InputGuardTest, TellsOfAFunctionKeyBeforeItActs)
+{
+    Touches told;
+    window_.setKeyHandler([&](int) { told = touches_; });
+    QTest::keyClick(window(), Qt::Key_F5);
+    EXPECT_EQ(told, Touches{std::nullopt});
+}
+
+TEST_F(InputGuardTest, TellsOnceWhereTheFingerCameDown)
+{
+    // The finger is lifted on the other key.
+    QTest::mousePress(window(), Qt::LeftButton, {}, onLeft);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, onRight);
+    letEventsPass();
+    EXPECT_EQ(touches_, Touches{onLeft});
 }
 
 TEST_F(InputGuardTest, ASecondButtonIsLeftOutAsAWhole)
